Float and int sliders can only be moved with the mouse. It is hard to hit an exact value by dragging, and the step and default value a script can set have no effect on user input.

Let a slider answer the keyboard while the pointer is over it, unless another control holds the capture, and also while it holds the capture itself. Arrow keys should move by one step, Page Up and Page Down by ten, Home and End to the ends of the range, and Backspace or Delete to the default. Vertical sliders grow downwards, so Down should raise them. The command should run only when a key changes the value.

The operation table that `sliderClass` builds fills `onDrag`, `onHover` and `onMouseButton`, but it leaves `onKey` and `onSpecialKey` empty. In `ControlClass` an empty slot means the operation is not handled, so a key pressed over a slider passes it by. The pointer is therefore the only input a user has for changing a slider.

That matters because a drag maps pixels to values. On a long range, one pixel covers several values, and some of them cannot be reached by dragging. `createSlider` already gives the float slider a step of 0.01, and scripts can set both a step and a default value. Neither has any influence on what the user does, although a keyboard step is the obvious use for the first and a reset for the second.

I considered snapping drags to the step instead. That would change the results of many existing drags, and a script that has set a coarse step without seeing any effect would suddenly get different values. Filling the two empty slots leaves the drag and press operations as they are and gives the step a meaning only where there was no behaviour before.

The keys arrive in two forms. Arrows, Page Up, Page Down, Home and End are special keys in GLUT, numbered 100 to 107, so they belong in `onSpecialKey`. Backspace and Delete arrive as characters 8 and 127, so they belong in `onKey`. `ui/dispatch.h` names only F12 and Insert among the special keys, so I define the rest next to the groove constants, with the GLUT names in comments as that header does.

Next I have to decide when a slider may take a key. `capturedControl()` returns the control that takes key events first, and a text field probably uses the capture as its keyboard focus. If such a field refuses a key, the slider under the pointer should not act on it by accident. So `takesKeys` accepts a key when this slider holds the capture, or when nothing holds it and the pointer is inside the slider or on its edge. Using `insideControlOrOnEdge` matches the rule `ui/leaf_control.h` states for sliders, where the edges count as inside.

Direction needs care because a vertical slider grows downwards. Right always raises the value and Left always lowers it. Up raises a horizontal slider but lowers a vertical one, so that the handle moves the way the arrow points. Page Up and Page Down follow Up and Down with ten steps each. Home goes to the minimum and End to the maximum in both orientations, because those keys name an end of the range and not a direction on the screen.

The new value is computed in double and then goes through `toNumber` and `setValue`. For the int slider this avoids overflow: a value near the largest int plus ten steps is still an exact double, `toNumber` saturates it, and `setValue` clamps it to the range. Adding the step in `Number` would make that case undefined for int. The same path keeps a float slider from passing its maximum when a whole step no longer fits.

Take an int slider from 0 to 100 by 1 with the value 50. At present Right over it does nothing, because the slot is empty, and the value stays 50. With the key operations in place, Right gives 51, Page Up from there gives 61, and End gives 100. A further Right computes 101, which is clamped back to 100, so the value does not change.

For a float slider as `createSlider` makes it, from 0 to 1 by 0.01 at 0.5, Left gives about 0.49 instead of being ignored. Delete takes it to 0, since the default value stays at 0 until a script sets another. If the same slider is made vertical, Down gives about 0.51 and Up gives about 0.49. Repeated steps can pick up a little float rounding, which I accept, because Home and End still land exactly on the ends of the range.

I run the command only when the value differs from what it was. A held key repeats, and at the end of the range each repeat would otherwise call a script with the number unchanged. The key is still taken in that case, so `setByKey` returns 1 either way and the event does not travel on to some other control merely because the slider has reached its limit. A step of 0 behaves the same way: the arrows are taken, but nothing moves and no command runs.

The command may destroy the control that ran it, so `setByKey` must not touch the slider after `invoke`. It compares the values first, asks for a redraw, calls the command last and then returns a constant. I call `requestRedisplay` explicitly because I have not confirmed that the key dispatch triggers a display pass by itself. The request is harmless if it does.

The composite controls should benefit without any change of their own. The colour slider and the slider group install native functions through `sliderCommand`, so a key that moves the inner slider runs the same function as a drag. Whether their containers forward key events to the inner slider still has to be checked, though the shared `forwardKey` and `forwardSpecialKey` operations suggest that they do.

Keys the slider has no use for must still return 0 so that they can go on to other controls. `stepsForKey` returns 0 for anything it does not know, which `sliderSpecialKey` turns into not handled, and `sliderKey` refuses any character other than 8 and 127. Both operations also return 0 when `sliderData` finds no record of the matching type.

Tests should pin down one step and ten steps on both number types, the reversed Up and Down on a vertical slider, Home and End, and the return to a default set by a script. They should count command runs to show that Right at the maximum is taken without running the command. They should also check that a key is refused when the pointer is outside and nothing is captured, that it is refused while another control holds the capture, and that it is accepted outside the box while the slider holds the capture itself.

@@ -2,9 +2,10 @@
  * Implements the float and int sliders from one set of templates over the number type; each slider
  * keeps its numbers in a SliderRange inside a SliderData record. Presses and drags turn a pixel
  * offset into a value through setFromPointer and then run the slider's command, and drawing places
- * the handle from the range's position. The public getters and setters take doubles and look for
- * either kind of record, so callers need not know the slider's type. toNumber fits each double
- * into the slider's number type before the range's own rules apply.
+ * the handle from the range's position. Keys move the value by the range's step, to either end or
+ * back to the default, and run the command when the value changes. The public getters and setters
+ * take doubles and look for either kind of record, so callers need not know the slider's type.
+ * toNumber fits each double into the slider's number type before the range's own rules apply.
  */
 #include "ui/slider.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int kGrooveMargin = 4;
 constexpr int kTickLength = 12;
+
+// The keys sliders answer to, as the platform reports them (GLUT's numbers).
+constexpr int kLeftKey = 100;     // GLUT_KEY_LEFT
+constexpr int kUpKey = 101;       // GLUT_KEY_UP
+constexpr int kRightKey = 102;    // GLUT_KEY_RIGHT
+constexpr int kDownKey = 103;     // GLUT_KEY_DOWN
+constexpr int kPageUpKey = 104;   // GLUT_KEY_PAGE_UP
+constexpr int kPageDownKey = 105; // GLUT_KEY_PAGE_DOWN
+constexpr int kHomeKey = 106;     // GLUT_KEY_HOME
+constexpr int kEndKey = 107;      // GLUT_KEY_END
+// These two arrive as characters, not as special keys.
+constexpr int kBackspaceCharacter = 8;
+constexpr int kDeleteCharacter = 127;
+// Steps that Page Up and Page Down move the value by.
+constexpr int kPageSteps = 10;
 
 // Checks the control type that matches Number, so a float slider's record is never read as an int
 // one.
@@ -83,14 +99,51 @@
     return horizontal ? control->width : control->height;
 }
 
+// Whether a key pressed with the pointer at (x, y) is meant for this slider: always while it holds
+// the capture, never while another control does, and otherwise when the pointer is over it.
+bool takesKeys(const Control* control, int x, int y) {
+    const Control* captured = capturedControl();
+    return captured ? captured == control : insideControlOrOnEdge(control, x, y);
+}
+
+// How many steps a special key moves the value; 0 for keys that do not step. A vertical slider
+// grows downwards, so there Up lowers the value and Down raises it.
+int stepsForKey(int key, bool horizontal) {
+    const int up = horizontal ? 1 : -1;
+    switch (key) {
+    case kRightKey: return 1;
+    case kLeftKey: return -1;
+    case kUpKey: return up;
+    case kDownKey: return -up;
+    case kPageUpKey: return up * kPageSteps;
+    case kPageDownKey: return -up * kPageSteps;
+    default: return 0;
+    }
+}
+
+// Gives the slider the value a key asks for, held inside its range. The key counts as handled even
+// when the value stays the same, but the command runs only when it changes, so a key repeating at
+// the end of the range is silent.
+template <typename Number>
+int setByKey(Control* control, SliderData<Number>* slider, double number) {
+    const Number before = slider->range.value;
+    slider->range.setValue(toNumber<Number>(number));
+    if (slider->range.value != before) {
+        requestRedisplay();
+        // Last, because the command may destroy the control.
+        slider->command.invoke(control);
+    }
+    return 1;
+}
+
 // ---- Operations ----------------------------------------------------------------
 
 // The float slider from 0 to 1 by 0.01 at 0.5; the int slider from 0 to
 // 100 by 1 at 50.
 template <typename Number> void createSlider(Control* control) {
     auto* slider = new SliderData<Number>{};
-    // The default value stays at 0, which lies inside both ranges. The value is assigned directly
-    // rather than through setValue.
+    // The default value, which Backspace and Delete bring back, stays at 0, which lies inside both
+    // ranges. The value is assigned directly rather than through setValue.
     if constexpr (std::is_floating_point_v<Number>)
         slider->range = {.minimum = 0, .maximum = 1, .step = 0.01f, .value = 0.5f};
     else
@@ -138,6 +191,27 @@
     slider->range.setFromPointer(along, grooveLength(control, slider->horizontal));
     slider->command.invoke(control);
     return 1;
+}
+
+// Backspace and Delete bring back the default value.
+template <typename Number> int sliderKey(Control* control, int character, int x, int y) {
+    auto* slider = sliderData<Number>(control);
+    if (!slider || !takesKeys(control, x, y)) return 0;
+    if (character != kBackspaceCharacter && character != kDeleteCharacter) return 0;
+    return setByKey(control, slider, slider->range.defaultValue);
+}
+
+// Home and End go to the ends of the range; the arrow and page keys move by steps.
+template <typename Number> int sliderSpecialKey(Control* control, int key, int x, int y) {
+    auto* slider = sliderData<Number>(control);
+    if (!slider || !takesKeys(control, x, y)) return 0;
+    const auto& range = slider->range;
+    if (key == kHomeKey) return setByKey(control, slider, range.minimum);
+    if (key == kEndKey) return setByKey(control, slider, range.maximum);
+    const int steps = stepsForKey(key, slider->horizontal);
+    if (steps == 0) return 0;
+    // Added up as doubles, so an int slider near the largest int cannot overflow.
+    return setByKey(control, slider, range.value + static_cast<double>(range.step) * steps);
 }
 
 void drawLabel(const Control* control) {
@@ -210,6 +284,8 @@
         .typeId = type,
         .create = createSlider<Number>,
         .destroy = destroyRecord<SliderData<Number>>,
+        .onKey = sliderKey<Number>,
+        .onSpecialKey = sliderSpecialKey<Number>,
         .onDrag = sliderDrag<Number>,
         .onHover = leafHover,
         .onMouseButton = sliderMouseButton<Number>,
